A device can be deleted in the short time between a callback looking it up and taking its locks. DoIOOperation notices this and refuses the block, but StartIO, StopIO, GetZeroTimeStamp and a sample rate change do not. They change or read the slot of a deleted device and report success, so the host believes that a device which is gone has started or still has a clock. These calls should answer kAudioHardwareBadObjectError in that case and leave the slot untouched. Results for devices that still exist must stay the same, although a start or stop may now briefly wait for a running IO block.

The device lookup takes no lock. deviceOf checks only that the entry has kRoleDevice and then returns the slot's address. Another thread can delete that device before the caller gets its first lock. The slot itself stays valid memory, because DeviceTable keeps its slots and their mutexes for as long as the bundle is loaded. So nothing crashes, but the caller is working on a device that no longer exists.

DoIOOperation already handles this. It takes the IO lock, reads ioInUse, and returns kAudioHardwareBadObjectError when the flag is false. Its comment explains why that works: deleteDevice clears the flag under the same lock before it frees the ring. StartIO, StopIO, GetZeroTimeStamp and the rate part of PerformDeviceConfigurationChange have no such check after their lookup.

Take StartIO on device 12 with ioRunning at 0. The lookup succeeds, another thread deletes the device, and then StartIO gets the state lock. At present it raises ioRunning to 1, resets numberTimeStamps, stores a new anchor and returns kAudioHardwareNoError. With the check in place, it sees ioInUse false, returns kAudioHardwareBadObjectError, and ioRunning stays at 0.

A rate change with action 48000 has the same problem. If the device disappears after the lookup, the present lines still store 48000 in sampleRate, recompute hostTicksPerFrame and go on as if the change had worked. Under the new lines the call returns kAudioHardwareBadObjectError before either field is written. For a device that still exists, 48000 is applied exactly as now, which matters because the allocation tests expect 0 from that call.

GetZeroTimeStamp only needs the IO lock, and it already takes it, so the flag costs no extra lock there. Today it moves straight on to the host clock and the period calculation for a deleted device. It should refuse before it reads the clock, and leave the three output values unwritten.

There are two flags that could serve: inUse and ioInUse. DeviceDesc puts inUse under the list lock, which also covers creating and deleting devices. Using it would make GetZeroTimeStamp wait for that work, and the IO path should not do that. ioInUse sits under the IO lock, which is the lock DoIOOperation relies on for the same question. I use ioInUse everywhere in this change.

I could copy the two-line test from DoIOOperation into the other four places. That would work, but forgetting that test is exactly what went wrong here. I prefer one small class, HeldDevice, which takes the locks and performs the check in its constructor. A callback then asks whether it has a usable device, and it cannot get the locks through this class without the check having been made.

The callbacks do not all need the same locks. The IO count and the rate belong to the state lock, while the ring and the clock belong to the IO lock. HeldDevice therefore takes a Locks value, either io or stateAndIo. It always takes the state lock first and the IO lock second, which is the order DeviceTable documents. Its members are declared so that the IO lock is released first. It is built on std::unique_lock, because the state lock is optional and std::lock_guard cannot be left empty.

The constructor accepts a null device pointer. This lets the callers keep their present expression, where a foreign driver reference or an id that is not a device gives nullptr. No lock is taken in that case, the object tests false, and the caller returns the same kAudioHardwareBadObjectError as before. A deleted device gives the same result, which suits the host, since a lookup made after the deletion has finished probably ends in that error as well.

StartIO changes a little more than the others. It now takes the IO lock for every start, whereas at present it takes it only on the step from 0 to 1. This is needed because a second client can also meet a deleted device, and the flag may only be read under that lock. The inner lock around the anchor must go at the same time: std::mutex is not recursive, so locking it again on the same thread would be undefined and would most likely hang.

StopIO also gains the IO lock. As a result, a start or stop can wait while DoIOOperation copies a block on the same device. That wait is limited to one block copy, and both calls hold the lock only for a few field accesses. In the other direction the IO thread can wait for a start or stop, but those sections are just as short. GetZeroTimeStamp and the rate change take the same locks as they do now.

The order of the answers needs some care. In GetZeroTimeStamp the object is still judged first and null output pointers second, so a bad id with null outputs still gives kAudioHardwareBadObjectError and a good id with null outputs still gives kAudioHardwareIllegalOperationError. In StartIO and StopIO the tests on ioRunning come after the device has been accepted, as they do today. A stop with ioRunning at 0 on an existing device is still refused as illegal.

DoIOOperation moves to HeldDevice as well, so that there is one version of the rule. It passes the slot it has already found and asks for the IO lock alone. The reference d stays, so the code after the check is not affected. Nothing here allocates: the two lock objects live on the stack, which keeps the block path suitable for the IO thread.

A test does not have to win a race to cover this. It can create a device, clear ioInUse on its slot under ioLock while the object map still knows the id, and then make each call. StartIO, StopIO, GetZeroTimeStamp and a change to 48000 should all return kAudioHardwareBadObjectError, with ioRunning, sampleRate and the output values unchanged. The same calls with the flag set again should succeed, including two starts followed by two stops, which also shows that no lock is taken twice. I still have to check that the control device has ioInUse set when it is built, though it probably does, because DoIOOperation would otherwise refuse all audio on it.

@@ -39,6 +39,42 @@
     const auto e = DeviceTable::get().lookup (id);
     return e.role == kRoleDevice ? &DeviceTable::get().slot (e.device) : nullptr;
 }
+
+// The device that one callback works on, with its locks taken in the table's order: state, then
+// IO. The lookup is lock-free, so the device may be deleted before the locks are had; the object
+// then tests false and the callback must leave the slot alone. The locks are kept until the end of
+// the scope in either case.
+class HeldDevice
+{
+public:
+    // The IO lock alone covers the ring and the clock; the rate and the count of running clients
+    // need the state lock as well.
+    enum class Locks { io, stateAndIo };
+
+    // `device` may be null, for a refused driver reference or an id that is no device. No lock is
+    // taken then.
+    HeldDevice (DeviceDesc* device, Locks locks) : desc (device)
+    {
+        if (desc == nullptr)
+            return;
+        if (locks == Locks::stateAndIo)
+            state = std::unique_lock<std::mutex> (desc->stateLock);
+        io = std::unique_lock<std::mutex> (desc->ioLock);
+        // deleteDevice clears this flag under the IO lock, so the answer holds for as long as the
+        // lock does. inUse would need the list lock, which the IO thread must not wait for.
+        usable = desc->ioInUse;
+    }
+
+    explicit operator bool() const { return usable; }
+    DeviceDesc* operator->() const { return desc; }
+
+private:
+    DeviceDesc* desc;
+    // Declared in the order of locking, so that the IO lock is released first.
+    std::unique_lock<std::mutex> state;
+    std::unique_lock<std::mutex> io;
+    bool usable = false;
+};
 
 // The addresses announced after a channel count change, the same set for the device and both of
 // its streams. PerformDeviceConfigurationChange passes the length as a literal 19, so the two must
@@ -269,8 +305,10 @@
     // Both locks are needed because the rate belongs to the state lock while GetZeroTimeStamp
     // reads the tick length under the IO lock alone. The anchor and period count are not touched;
     // StartIO resets them when the first client starts.
-    std::lock_guard<std::mutex> state (d->stateLock);
-    std::lock_guard<std::mutex> io (d->ioLock);
+    HeldDevice held (d, HeldDevice::Locks::stateAndIo);
+    // The device may have been deleted since the lookup; its slot then keeps the old rate.
+    if (! held)
+        return kAudioHardwareBadObjectError;
     d->sampleRate = (double) action;
     d->hostTicksPerFrame.store (DeviceTable::ticksPerFrame (d->sampleRate));
     return kAudioHardwareNoError;
@@ -280,10 +318,11 @@
 
 OSStatus DynamicDriver::StartIO (AudioServerPlugInDriverRef driver, AudioObjectID id, UInt32)
 {
-    DeviceDesc* d = isDriver (driver) ? deviceOf (id) : nullptr;
-    if (d == nullptr)
-        return kAudioHardwareBadObjectError;
-    std::lock_guard<std::mutex> state (d->stateLock);
+    // The IO lock is taken for every start, not just the first, because only under it can a
+    // deleted device be told from a live one.
+    HeldDevice d (isDriver (driver) ? deviceOf (id) : nullptr, HeldDevice::Locks::stateAndIo);
+    if (! d)
+        return kAudioHardwareBadObjectError;
     // Refused before the increment, which would wrap the count to 0 and make the device look
     // stopped with clients still running.
     if (d->ioRunning == std::numeric_limits<UInt64>::max())
@@ -292,9 +331,8 @@
     // since resetting the anchor would make time jump for the first.
     if (d->ioRunning++ == 0)
     {
-        // Nested inside the state lock because GetZeroTimeStamp reads and advances these two
-        // fields under the IO lock only.
-        std::lock_guard<std::mutex> io (d->ioLock);
+        // GetZeroTimeStamp reads and advances these two fields under the IO lock only, which is
+        // already held here.
         d->numberTimeStamps = 0;
         d->anchorHostTime = mach_absolute_time();
     }
@@ -303,10 +341,11 @@
 
 OSStatus DynamicDriver::StopIO (AudioServerPlugInDriverRef driver, AudioObjectID id, UInt32)
 {
-    DeviceDesc* d = isDriver (driver) ? deviceOf (id) : nullptr;
-    if (d == nullptr)
-        return kAudioHardwareBadObjectError;
-    std::lock_guard<std::mutex> state (d->stateLock);
+    // The count belongs to the state lock; the IO lock is there for the check that the device
+    // still exists.
+    HeldDevice d (isDriver (driver) ? deviceOf (id) : nullptr, HeldDevice::Locks::stateAndIo);
+    if (! d)
+        return kAudioHardwareBadObjectError;
     // An unmatched stop is refused; decrementing 0 would wrap to the largest count and block later
     // starts.
     if (d->ioRunning == 0)
@@ -319,14 +358,13 @@
 OSStatus DynamicDriver::GetZeroTimeStamp (AudioServerPlugInDriverRef driver, AudioObjectID id, UInt32, Float64* outSample,
                                           UInt64* outHost, UInt64* outSeed)
 {
-    DeviceDesc* d = isDriver (driver) ? deviceOf (id) : nullptr;
-    if (d == nullptr)
+    // The state lock is not needed: the period count, anchor and tick length are all guarded by
+    // the IO lock, so one reading is consistent.
+    HeldDevice d (isDriver (driver) ? deviceOf (id) : nullptr, HeldDevice::Locks::io);
+    if (! d)
         return kAudioHardwareBadObjectError;
     if (outSample == nullptr || outHost == nullptr || outSeed == nullptr)
         return kAudioHardwareIllegalOperationError;
-    // The state lock is not needed: the period count, anchor and tick length are all guarded by
-    // the IO lock, so one reading is consistent.
-    std::lock_guard<std::mutex> io (d->ioLock);
     const UInt64 now = mach_absolute_time();
     // One period is one length of the ring. At 500 ticks per frame that is 500 x 65536 =
     // 32,768,000 ticks.
@@ -396,10 +434,9 @@
     auto& d = table.slot (dev.device);
     // Keeps the ring from being replaced or freed during the copy; a delete or channel change
     // waits here for the block to finish.
-    std::lock_guard<std::mutex> io (d.ioLock);
-    // Catches a device deleted after the lookup: deleteDevice clears this flag under the same lock
-    // before it frees the ring.
-    if (! d.ioInUse)
+    HeldDevice held (&d, HeldDevice::Locks::io);
+    // Catches a device deleted after the lookup, whose ring is gone or about to be freed.
+    if (! held)
         return kAudioHardwareBadObjectError;
     // The ring's channel count is the one the host's buffers were sized for: it changes only
     // inside PerformDeviceConfigurationChange, while the host holds IO.
